In the archive destination tests, a failed expectation inside a body run as an ordinary user does not fail the test, and the refused preparations there ignore the returned value. Such failures must fail the test, and these refusals must be checked to return false.

`callsAsOrdinaryUser` hands its lambda to `asOrdinaryUser`, which forks a child process and passes back the returned string. GoogleTest records a failed expectation in the memory of the process where it fails, so a failure inside `body` stays in the child. The parent compares the recorded host calls and, in some tests, the files left on disk, but sees nothing of that failure. An expectation in such a body therefore looks like a check but cannot fail the test. The two refusal tests have a related gap: they call `archivePrepareArchivePath` and discard its result, although the function promises to return false as well as raise.

The string is already the channel between the processes, so I report the failure through it. After `body` runs, the child asks `HasFailure()` and returns a text beginning with "child failed", the same prefix that the child-process helpers use for their own failures. Returning the boolean from each body would also work for these refusals, but it would change the signature that every body follows and leave other expectations inside a body without effect.

The fork also copies failures that the parent has already recorded. Without care, one earlier failure in a loop would make every later child report a failure of its own. I therefore note the state before `body` and report only a change from no failure to failure. If the test has already failed, a further failure in the child goes unreported to the parent, which is harmless because the test is failing anyway. Returning before the calls are joined keeps the comment about the joined text true.

Take "closed/missing" with `overwrite` false, and suppose the function raised "Cannot inspect archive destination" but returned true. Today the child returns exactly the expected raise and the comparison passes. With the check, `EXPECT_FALSE` fails in the child, the parent receives the "child failed" text, and the comparison fails. With the promised result of false, the text is still the single raise. The same holds for "new/archive" and the parent directory message.

@@ -73,14 +73,19 @@
     }
 
     /// Runs `body` as an ordinary user in the directory, which is open to all, and returns the
-    /// calls that it made.
+    /// calls that it made, or a text that begins with "child failed" when an expectation in `body`
+    /// failed.
     std::string callsAsOrdinaryUser(const std::function<void()>& body) {
         // The current path is set inside the ordinary user's run, so relative names in body
         // resolve in dir; calls recorded before are dropped.
         return asOrdinaryUser([&] {
             fs::current_path(dir.path());
             host.calls.clear();
+            // The child inherits the failures of this test so far; only a new one is its own.
+            const bool failedBefore = HasFailure();
             body();
+            // A failure recorded in the child is lost with it, so the text must carry it.
+            if (!failedBefore && HasFailure()) return "child failed: an expectation in the body"s;
             std::string text;
             // Joined without a separator: no call gives "", and one raise gives exactly the
             // "Vesk_raise(IOException, ...)" text that the tests compare.
@@ -175,7 +180,9 @@
     fs::permissions(dir / "closed", fs::perms::none);
     for (const char* const path : {"closed/archive", "closed/missing", "closed/new/archive"}) {
         for (const bool overwrite : {false, true}) {
-            EXPECT_EQ(callsAsOrdinaryUser([&] { archivePrepareArchivePath(path, overwrite); }),
+            EXPECT_EQ(callsAsOrdinaryUser([&] {
+                          EXPECT_FALSE(archivePrepareArchivePath(path, overwrite));
+                      }),
                       "Vesk_raise(IOException, Cannot inspect archive destination)")
                 << path;
         }
@@ -213,7 +220,9 @@
     fs::permissions(dir.path(), fs::perms(0755));
     if (geteuid() != 0) fs::permissions(dir.path(), fs::perms(0555));
     const std::string message = "Vesk_raise(IOException, Cannot create archive parent directory)";
-    EXPECT_EQ(callsAsOrdinaryUser([&] { archivePrepareArchivePath("new/archive", true); }),
+    EXPECT_EQ(callsAsOrdinaryUser([&] {
+                  EXPECT_FALSE(archivePrepareArchivePath("new/archive", true));
+              }),
               message);
     // Writing creates missing parents itself, so it fails with the same message as preparing.
     EXPECT_EQ(callsAsOrdinaryUser([&] { archiveWriteFileBytes("new/archive", asBuffer("x")); }),
